Several tile map tests can pass although what they claim is broken. The last animated-tile case and the missing-passability case can pass on pixels left by the draw before them. The out-of-range write is said to go nowhere, yet the map is not examined afterwards. With no map set up, the tile read as 0 would be 0 anyway. These checks should fail when the engine misbehaves, with the first tile past the arrays and overhead mode 2 without passability covered as well. Existing checks stay, and engine behaviour does not change.

The weakness is in the tests and not in the engine: some expectations hold whether or not the behaviour they describe works. I look for places where the state before a call already satisfies the check after it, because such a check proves nothing about the call.

The clearest case is missing passability. The `small` map holds the word 0x0302, so a mode 0 draw puts tile 2 at (0, 0) and tile 3 at (20, 0). The next call draws the same map in mode 1 on the same page and again expects tile 2 at (0, 0). If mode 1 wrongly treats missing passability as overhead and draws nothing, tile 2 is still there from the first draw and the check passes. With `pageclear(0)` in between, the page is empty and `tileat(0, 0)` can return 2 only if the mode 1 draw puts it there.

The same thing happens in the animation loop. Each case draws on page 0 without clearing it, and the last two cases, tile 161 with an offset of -2 and plain tile 159, both end as tileset tile 159. If plain tile 159 is never drawn, the pixels of the previous case still satisfy `c.drawn`. The `tilesettile` check does not help, since it tests the mapping and not the drawing. Clearing at the start of every draw is better than reordering the cases, because a case added later cannot bring the problem back.

The packing test says that a tile beyond the arrays is "written nowhere", but it only reads the same out-of-range position back. A write that lands on some other tile would go unnoticed. I keep a copy of `map` and compare the whole array after each such write. Layer 9 is also far past the end, so an off-by-one bound would slip through. Tile (9, 7) on layer 2 has index 79 + 160 = 239 and fills the high byte of the last element, giving 0x0900 there. Tile (0, 0) on layer 3 has index 240, the first one outside. For passability, (9, 7) is already checked and (0, 8), index 80, is the first position past it. Comparing the array catches stray writes that land inside it; a write past its end needs a memory checker.

The test without a map has a similar fault. After `resetsprites()` it expects `readmaptile(0, 0, 0)` to be 0, but it writes no tile beforehand, so a map that is still remembered would probably give 0 as well. I store tile 6 and passability 0x8F first and confirm that both read back. After the reset, 0 can only mean that the arrays are forgotten. The write of tile 1 that follows also gets a check: `map` must equal its earlier copy, so tile 6 must survive.

For drawing nothing, the test looks at the single pixel (0, 0). I keep that check and add a comparison of the whole page with a blank one. A small lambda local to the test is enough, since nothing else needs it. The comparison also covers the missing half of the passability rule: if missing passability means not overhead, mode 2 must leave the page blank while mode 1 draws tiles 2 and 3.

The `small` array also allows one more boundary check. Its size words claim 50 by 50 tiles, but it holds only two, so tile (2, 0) is claimed and absent. Writing 4 there must leave the three words as they are, and reading it must give 0. This differs from the packing test, where the written position lies on a layer past the last one, and the size words do not count layers.

The new expectations follow from rules the tests already state: missing data reads as 0, and passability 0 is not overhead. They should therefore hold with the engine as it is, though the suite still has to be run. I leave the draw of the empty 0 by 0 map without a check. Its page should probably stay untouched, but that needs checking against the engine before a test fixes it.

@@ -67,9 +67,17 @@
   setpass(9, 7, 0x81);
   EXPECT_EQ(readpassability(9, 7), 0x81);
   EXPECT_EQ(readpassability(8, 7), 0);
+  writemaptile(9, 7, 2, 9);  // index 79 + 160 = 239: high byte of the last element
+  EXPECT_EQ(map.back(), 0x0900);
   // Beyond the arrays: read as 0, written nowhere.
+  const IntArray before = map;
+  writemaptile(0, 0, 3, 3);  // index 240: just past the last element
+  EXPECT_EQ(map, before);
+  EXPECT_EQ(readmaptile(0, 0, 3), 0);
   writemaptile(0, 0, 9, 3);
+  EXPECT_EQ(map, before);
   EXPECT_EQ(readmaptile(0, 0, 9), 0);
+  EXPECT_EQ(readpassability(0, 8), 0);  // index 80: just past the last element
   EXPECT_EQ(readpassability(0, 99), 0);
 }
 
@@ -178,6 +186,9 @@
     writemaptile(0, 0, 0, c.tile);
     settileanimation(c.offset1, c.offset2);
     EXPECT_EQ(tilesettile(c.tile), c.drawn) << c.tile;
+    // The last two cases both draw tile 159: without a clear the second would
+    // pass on the pixels of the first.
+    pageclear(0);
     drawmaplayer(0, 0, 0, 0, 0, false);
     EXPECT_EQ(tileat(0, 0), c.drawn) << c.tile;
   }
@@ -278,11 +289,24 @@
 }
 
 TEST_F(TileMapTest, WithoutAMapNothingIsDrawn) {
+  const std::vector<uint8_t> blank(PAGESIZE, 0);
+  auto pageisblank = [&] { return std::memcmp(pagepixels(0), blank.data(), blank.size()) == 0; };
+  // Both arrays hold something at (0, 0), so that the zeros read after the
+  // reset mean that the arrays are forgotten.
+  writemaptile(0, 0, 0, 6);
+  setpass(0, 0, OVERHEADBIT | 0x0F);
+  EXPECT_EQ(readmaptile(0, 0, 0), 6);
+  EXPECT_EQ(readpassability(0, 0), 0x8F);
+  const IntArray before = map;
+  pageclear(0);
   resetsprites();  // no map, no cache
   drawmaplayer(0, 0, 0, 0, 0, false);
   EXPECT_EQ(pixelget(0, 0, 0), 0);
+  EXPECT_TRUE(pageisblank());
   EXPECT_EQ(readmaptile(0, 0, 0), 0);
+  EXPECT_EQ(readpassability(0, 0), 0);
   writemaptile(0, 0, 0, 1);
+  EXPECT_EQ(map, before);
   // A map whose size words claim more than the array holds.
   IntArray small = {50, 50, 0x0302};
   IntArray nopass = {50, 50};
@@ -292,8 +316,18 @@
   EXPECT_EQ(tileat(0, 0), 2);
   EXPECT_EQ(tileat(20, 0), 3);
   EXPECT_EQ(pixelget(45, 10, 0), 0);  // tiles the array lacks draw nothing
-  drawmaplayer(0, 0, 0, 1, 0, false);  // passability missing: not overhead
+  writemaptile(2, 0, 0, 4);  // claimed by the size words, not in the array
+  EXPECT_EQ(small, (IntArray{50, 50, 0x0302}));
+  EXPECT_EQ(readmaptile(2, 0, 0), 0);
+  // Passability missing: not overhead, so mode 1 draws and mode 2 does not.
+  EXPECT_EQ(readpassability(0, 0), 0);
+  pageclear(0);
+  drawmaplayer(0, 0, 0, 1, 0, false);
   EXPECT_EQ(tileat(0, 0), 2);
+  EXPECT_EQ(tileat(20, 0), 3);
+  pageclear(0);
+  drawmaplayer(0, 0, 0, 2, 0, false);
+  EXPECT_TRUE(pageisblank());
   IntArray empty = {0, 0};
   mapsetup(empty, empty, 0, 0);
   setmapedge(MAPEDGEWRAP);
